The record tests say too little about what decoding does with irregular JSON from the console. The error table cannot mix record types: its Agent case is handled outside the loop, and a comment warns against adding more. Missing are cases for field paths through maps, lists and nested objects, for keys that differ only in case, for null inside a record, and for integers at and just past the limits of 32-bit and signed 64-bit fields. Please cover these and let error cases for any record type share one table, so that a decoding regression shows up here.

The weak point is the table in DecodeErrorsNameTheField. Its rows are pairs of input and expected text, and nothing in a row says which record the input belongs to. The Agent row is therefore decoded by hand before the loop, and the loop starts at index 1 and decodes the remaining rows as PlanAndBalance. The comment between them asks people not to append Agent cases, which is a rule that the code itself cannot enforce.

The rule matters because of how a misplaced row behaves. Suppose someone appends the input {"server": "w1"} and expects an error about the field server. The present loop decodes it as PlanAndBalance, which has no such member. Unknown keys are ignored, so decoding succeeds and ASSERT_FALSE fails, although the decoder has done nothing wrong. With the record type in the row, the same input is decoded as Agent and gives "json: cannot unmarshal string into field server of type object".

The record type is a template argument, so a row cannot hold it as a value. A row can hold a pointer to a function that has already been instantiated for the type. DecodeError<T> is that function: it calls FromJsonText<T> and returns the error text. DecodeErrorCase puts the pointer beside the input and the expected text, and the loop then needs neither a start index nor a special first row.

I considered two other ways. One table for each record type would keep the pairs, but it would repeat the loop for every type and scatter cases that check the same rule. A typed test suite would run the same body for each type, yet here the inputs and the texts differ from type to type. A function pointer in a plain struct is the smallest step that removes the restriction, and it leaves the table looking much as it does today.

DecodeError returns an empty string when decoding succeeds. That is safe because every expected text is non-empty, so input that is wrongly accepted fails the comparison instead of passing quietly. The helper also reads error() only after testing the result, which is the job the ASSERT_FALSE lines do at present. One small gain follows: a failing row no longer ends the test, so the rows after it still report.

With mixed types allowed, the table can cover how field paths are built. The present rows go no deeper than plan.weight, which is one record inside another. An Agent holds endpoints in a map, so a wrong authEnabled in the endpoint web has to be reported as endpoints.web.wan.authEnabled. A wrong item inside prefixToBypassAuth is reported under the name of the list, without an index. The two differ enough that each deserves its own row.

Another row uses the keys AGENTAPI and accesstoken with a number where text is expected. The error names agentApi.accessToken, the spelling that the record declares and not the one that the input uses. This is worth fixing in a test because a reader of the message looks for the documented name. The row also goes through a member that Agent holds by shared_ptr, so it shows that the pointer adds nothing to the path.

The last new row has two bad members, description and name, in that order. The error is about plan.name, because members are visited in declaration order and the first error is kept. I chose these two names with care: description comes first both in the input and alphabetically. The expected text can therefore only come from declaration order. A pair such as enabled and weight would prove less, since alphabetical order would give the same answer.

Key matching ignores case, which leaves open what happens when an object holds two keys that differ only in case. FindMember prefers the exact name, so {"NAME": "upper", "name": "exact"} decodes to a Zone named exact. A lookup that simply took the first match would give upper, and none of the inputs in the present table would notice. I put this check at the end of the test about key case, where a reader would look for it.

Null needs a test of its own beside JsonNullGivesAZeroRecord, whose input is null as a whole. Inside a record, a null member leaves the field at its zero value, so Name is empty, CreatedOn is the zero time and Server is a null pointer. Null entries of a map behave differently from null members: the key stays. Endpoints then holds a zero Endpoint under web, while AuthProviders holds a null pointer under basic. Code that finds the key basic still has to test the pointer, and the comment says so.

Lists follow the same pattern: ["/a", null, "/b"] gives three items with an empty text in the middle. If the null were dropped, the list would have two items and later positions would shift. I compare the whole vector, so both the length and the place of the empty item are fixed.

For integers, the present check uses 4294967296, which cannot fit in 32 bits at all. It does not reveal a decoder that compares against the unsigned limit by mistake. Such a decoder would refuse 4294967296 but accept 2147483648 and turn it into -2147483648. The new test uses 2147483648 for total, -2147483649 for used and 4294967296 for the unsigned period, each one step past its limit. It also refuses -1 for digits, 9223372036854775808 for a 64-bit total, and 2.0, which is a floating-point number to the parser.

Refusals alone are not enough, since a bound that is too tight would satisfy all of them. The test therefore also decodes 2147483647, -2147483648, 4294967295 and 9223372036854775807 and compares the fields with numeric_limits. In the refusal rows I compare only the end of the error text, the part that names the field and the type int or uint. The word for the JSON kind comes from a separate function, and its wording is already pinned by the rows with strings and fractions.

What else changes is small. The test uses numeric_limits, so it needs the limits header, and it names fixed-width types, so cstdint comes with it. OTPAuthConfig now has a larger part in the tests, and its header is included directly instead of arriving through agent.h. The three existing error rows keep their inputs and their expected texts. No production code has to change, because every new expectation follows from the way the decoder already works.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "console/agent.h"
+#include "console/auth_provider.h"
 #include "console/plan.h"
 #include "console/server.h"
 #include "console/version.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Decodes `text` as a T and returns the error text, or an empty text when decoding succeeds.
+template <typename T>
+std::string DecodeError(const char* text) {
+  auto got = FromJsonText<T>(text);
+  return got ? std::string() : got.error().Text();
+}
+
+// The function pointer stands for the record type, so one table can mix cases of several types.
+struct DecodeErrorCase {
+  std::string (*decode)(const char* text);
+  const char* text;
+  const char* expected;
+};
 
 TEST(RecordsTest, AgentDecodesWithAnyKeyCaseAndIgnoresUnknownKeys) {
   auto agent = FromJsonText<Agent>(R"({
@@ -48,6 +66,11 @@
   EXPECT_EQ(agent->Server, nullptr);
   EXPECT_EQ(agent->Status, nullptr);
   EXPECT_EQ(GetString(agent->AuthProviders.at("basic")->Config, "username"), "u");
+  // When two keys differ only in case, the one spelled as in the record is taken, even though the
+  // other comes first.
+  auto zone = FromJsonText<Zone>(R"({"NAME": "upper", "name": "exact"})");
+  ASSERT_TRUE(zone) << zone.error().Text();
+  EXPECT_EQ(zone->Name, "exact");
 }
 
 TEST(RecordsTest, EncodingKeepsDeclarationOrderAndOmitsEmptyMembers) {
@@ -81,27 +104,53 @@
 }
 
 TEST(RecordsTest, DecodeErrorsNameTheField) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"enabled": "yes"})", "json: cannot unmarshal string into field enabled of type bool"},
-      {R"({"plan": {"weight": 1.5}})", "json: cannot unmarshal number into field plan.weight of type int"},
-      {R"({"plan": {"createdOn": "yesterday"}})", "parsing time \"yesterday\" as RFC 3339: invalid date-time"},
-  };
-  // The record type is a template argument and cannot vary inside the loop, so the one Agent case
-  // is decoded here and the loop starts at 1 with the PlanAndBalance cases. New Agent cases do not
-  // belong at the end of the table.
-  auto first = FromJsonText<Agent>(cases[0].first);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().Text(), cases[0].second);
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
-    auto got = FromJsonText<PlanAndBalance>(cases[i].first);
-    ASSERT_FALSE(got) << cases[i].first;
-    EXPECT_EQ(got.error().Text(), cases[i].second);
-  }
+  const DecodeErrorCase cases[] = {
+      {DecodeError<Agent>, R"({"enabled": "yes"})", "json: cannot unmarshal string into field enabled of type bool"},
+      {DecodeError<PlanAndBalance>, R"({"plan": {"weight": 1.5}})",
+       "json: cannot unmarshal number into field plan.weight of type int"},
+      {DecodeError<PlanAndBalance>, R"({"plan": {"createdOn": "yesterday"}})",
+       "parsing time \"yesterday\" as RFC 3339: invalid date-time"},
+      // A map entry adds its key to the path, while a list item is reported under the list's name.
+      {DecodeError<Agent>, R"({"endpoints": {"web": {"wan": {"authEnabled": "yes"}}}})",
+       "json: cannot unmarshal string into field endpoints.web.wan.authEnabled of type bool"},
+      {DecodeError<Agent>, R"({"endpoints": {"web": {"wan": {"prefixToBypassAuth": ["/health", 1.5]}}}})",
+       "json: cannot unmarshal number into field endpoints.web.wan.prefixToBypassAuth of type string"},
+      // Members are named as the record spells them, whatever case the input uses.
+      {DecodeError<Agent>, R"({"AGENTAPI": {"accesstoken": 1.5}})",
+       "json: cannot unmarshal number into field agentApi.accessToken of type string"},
+      {DecodeError<Agent>, R"({"server": "w1"})", "json: cannot unmarshal string into field server of type object"},
+      // Of two bad members the one declared first is reported, not the one that comes first here.
+      {DecodeError<PlanAndBalance>, R"({"plan": {"description": 1.5, "name": 1.5}})",
+       "json: cannot unmarshal number into field plan.name of type string"},
+  };
+  for (const auto& [decode, text, expected] : cases) EXPECT_EQ(decode(text), expected) << text;
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold. It has to be refused,
   // since cutting it to 32 bits would give a total of 0.
   auto overflow = FromJsonText<Capacity>(R"({"total": 4294967296})");
   EXPECT_FALSE(overflow);
   EXPECT_FALSE(FromJsonText<Zone>("<html>"));
+}
+
+TEST(RecordsTest, JsonNullInsideARecordGivesZeroValues) {
+  auto agent = FromJsonText<Agent>(R"({
+    "id": "a1", "name": null, "createdOn": null, "server": null,
+    "endpoints": {"web": null}, "authProviders": {"basic": null}
+  })");
+  ASSERT_TRUE(agent) << agent.error().Text();
+  EXPECT_EQ(agent->ID, "a1");
+  EXPECT_EQ(agent->Name, "");
+  EXPECT_TRUE(agent->CreatedOn.IsZero());
+  EXPECT_EQ(agent->Server, nullptr);
+  // A null map entry keeps its key. For AuthProviders the value is then a null pointer, so finding
+  // the key is not enough to use the provider.
+  ASSERT_TRUE(agent->Endpoints.contains("web"));
+  EXPECT_EQ(agent->Endpoints.at("web").Type, "");
+  ASSERT_TRUE(agent->AuthProviders.contains("basic"));
+  EXPECT_EQ(agent->AuthProviders.at("basic"), nullptr);
+  // A null list item keeps its place as an empty text.
+  auto wan = FromJsonText<Wan>(R"({"prefixToBypassAuth": ["/a", null, "/b"]})");
+  ASSERT_TRUE(wan) << wan.error().Text();
+  EXPECT_EQ(wan->PrefixToBypassAuth, (std::vector<std::string>{"/a", "", "/b"}));
 }
 
 TEST(RecordsTest, JsonNullGivesAZeroRecord) {
@@ -112,6 +161,35 @@
   auto zones = FromJsonText<std::vector<Zone>>("[]");
   ASSERT_TRUE(zones);
   EXPECT_TRUE(zones->empty());
+}
+
+TEST(RecordsTest, IntegersKeepTheirLimitsAndRefuseValuesBeyond) {
+  auto capacity = FromJsonText<Capacity>(R"({"total": 2147483647, "used": -2147483648})");
+  ASSERT_TRUE(capacity) << capacity.error().Text();
+  EXPECT_EQ(capacity->Total, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(capacity->Used, std::numeric_limits<std::int32_t>::min());
+  auto otp = FromJsonText<OTPAuthConfig>(R"({"period": 4294967295})");
+  ASSERT_TRUE(otp) << otp.error().Text();
+  EXPECT_EQ(otp->Period, std::numeric_limits<std::uint32_t>::max());
+  auto traffic = FromJsonText<AgentStatistics>(R"({"totalTrafficIn": 9223372036854775807})");
+  ASSERT_TRUE(traffic) << traffic.error().Text();
+  EXPECT_EQ(traffic->TotalTrafficIn, std::numeric_limits<std::int64_t>::max());
+
+  // Only the end of the error text is compared: the field and its type are what matters here.
+  const DecodeErrorCase cases[] = {
+      {DecodeError<Capacity>, R"({"total": 2147483648})", "into field total of type int"},
+      {DecodeError<Capacity>, R"({"used": -2147483649})", "into field used of type int"},
+      {DecodeError<OTPAuthConfig>, R"({"period": 4294967296})", "into field period of type uint"},
+      {DecodeError<OTPAuthConfig>, R"({"digits": -1})", "into field digits of type uint"},
+      {DecodeError<AgentStatistics>, R"({"totalTrafficIn": 9223372036854775808})",
+       "into field totalTrafficIn of type int"},
+      // A number written with a fraction is refused even when the fraction is zero.
+      {DecodeError<Capacity>, R"({"free": 2.0})", "into field free of type int"},
+  };
+  for (const auto& [decode, text, expected] : cases) {
+    const std::string error = decode(text);
+    EXPECT_TRUE(error.ends_with(expected)) << text << ": " << error;
+  }
 }
 
 TEST(RecordsTest, FullDomainAndServerAddresses) {
